When a ToUnicode map breaks a bfrange destination array over several lines, radicals on the continuation lines stay in the PDF, so those characters are still copied and searched as look-alikes. They should be repaired like those in a one-line array, while character codes outside the brackets stay untouched.

The scan in repairMap keeps section from one line to the next, but it decides afresh on each line whether there is an array. The flag array starts as false and becomes true when a '[' stands on that same line. The syntax of these maps treats a newline as ordinary white space, so an array may be wrapped. A continuation line then has no '[', and firstDestination is 2 in a bfrange section, so its first two hex tokens count as character codes although they are destinations.

Take "<0012> <0014> [<2F08>" followed by "<2F0A> <2F2F>]". On the first line the present code sees the bracket, collects three tokens and starts at index 2, so 2F08 is eligible for replacement. On the second line array is false and there are two tokens, so index 2 is past the end and neither radical is touched. If the open bracket is remembered, the second line starts with array set and its first destination at index 0, so both 2F0A and 2F2F become eligible. The first line still starts at index 2, because two tokens precede its bracket.

I could join the wrapped lines before scanning them, but the replacements are written at positions in data, and a joined copy would need a mapping back to those positions. One flag that outlives the line is enough. Taking the start index from the number of tokens before '[' also covers a bracket that opens on the line after its two codes. The closing bracket needs care too: in "<2F0A>] <2F08> <2F08>" the last two tokens are codes of the next entry that merely look like radicals. For that reason, tokens after a closed array are passed over until another '[' opens or the line ends. A map that never closes its array must not affect the next section, so a line starting with "endbf" clears the flag as well.

A test should pass a small document with a wrapped array through repairPdfToUnicode and check that the radicals on both lines change while the codes and the total length do not. It should also cover a bracket opening on its own line, a code in the radical range after the closing bracket, and the one-line array as a control. The Kangxi radicals suit this best, since their replacements probably do not depend on the installed font.

@@ -127,6 +127,8 @@
                const QHash<char32_t, char16_t>& map) {
     enum class Section { None, Range, Char };
     Section section = Section::None;
+    // White space in an array may be a newline, so an open bracket is remembered across lines.
+    bool inArray = false;
     qsizetype lineStart = begin;
     while (lineStart < end) {
         // The last line may lack a newline, or the next newline may lie beyond this stream; both
@@ -140,21 +142,30 @@
             section = Section::Range;
         else if (line.endsWith("beginbfchar"))
             section = Section::Char;
-        else if (line.startsWith("endbf"))
+        else if (line.startsWith("endbf")) {
             section = Section::None;
-        else if (section != Section::None) {
-            // The positions of the hex tokens of the line, in order.
+            inArray = false;
+        } else if (section != Section::None) {
+            // The positions of the hex tokens of the line, in order. Tokens that follow a closed
+            // array are the codes of another entry and are left out.
             std::vector<qsizetype> tokens;
-            bool array = false;
+            bool array = inArray;
+            std::size_t arrayStart = 0;
             for (qsizetype p = lineStart; p < lineEnd; ++p) {
-                if (data[p] == '[')
-                    array = true;
-                if (data[p] == '<' && hex4At(data, p, lineEnd))
+                if (data[p] == '[') {
+                    if (!array)
+                        arrayStart = tokens.size();
+                    array = inArray = true;
+                } else if (data[p] == ']') {
+                    inArray = false;
+                }
+                if (data[p] == '<' && array == inArray && hex4At(data, p, lineEnd))
                     tokens.push_back(p);
             }
             // The tokens before this index are character codes of the font, not Unicode. They must
             // stay as they are even when their value falls in the radical range.
-            const std::size_t firstDestination = section == Section::Range ? 2 : 1;
+            const std::size_t firstDestination =
+                array ? arrayStart : section == Section::Range ? 2 : 1;
             // "<0012> <0012> <2F08>" covers one code, so its destination can be replaced. With
             // "<0012> <0014> <2F08>" the reader counts up from the destination, and a new start
             // would turn the second and third codes into U+4EBB and U+4EBC.
